FailedParsingGivesNoDigitalChannels does not prove the causes it names. Its "definition without normalState" case also lacks the _key attribute, so either omission could explain the missing channels. The test also never shows that its recording yields a digital channel before a piece is replaced. Isolate the missing normalState and establish that the complete recording gives its channel, so that a result of no channels means something.

FailedParsingGivesNoDigitalChannels builds a recording, replaces one piece through c.field and, as its name says, wants no digital channels afterwards. The comment in the loop claims that the recording is complete up to that point and that only the replaced piece can be the cause. The present lines do not support that claim in two ways. The definition used for the normalState case is <Digital id="1"/>, which has neither _key nor normalState. And nothing in the test loads the recording before the replacement, so an absence of channels is never contrasted with a presence.

Take the normalState case as the first example. If the parser stopped requiring normalState but still refused a definition without _key, the present input would still give no channels and the case would pass, although the behaviour it names is gone. With <Digital id="1" _key="MDM/A"/>, normalState is the one attribute missing compared with a complete definition, so the same regression would let signal 1 through and the case would fail. I keep the bare <Digital id="1"/> as a separate case whose label names both missing attributes, so the input that is covered today stays covered.

For the second weakness I load the complete recording once, before the table, and assert that it gives one digital channel. The present loop leaves events at its default, so signal 1 could only come from the state image. I give the recording a change of signal 1 at counter 1002, from 0 to 1. With four samples starting at counter 1000 that change is index 2, so the states read "0011". The state image says 1 for the signal, so a channel filled from the image would read "1111" instead. Comparing the states therefore also shows that the channel is built from the change, which makes it a clear baseline for the cases that follow.

The loop then copies that same recording instead of assembling its own. I could leave the setup in the loop and add a separate control with the same assignments, but the two could drift apart, and then the control would prove nothing about the cases. A further row in the table for the unchanged recording does not fit either, because the rows share one expectation and this one would need the opposite. The copy keeps the replacement as the single difference between the control and each case.

The "no events" row still replaces events with an empty string, which now removes the change as well as the surrounding element. The state image value of signal 1 remains in that recording, so the row still has a possible source for a channel. The control uses ASSERT_EQ for the channel count before it reads channel 0, because GetDigitalChannel does not check its index. It also expects one analog channel, which shows that the analog part loads normally before any piece is replaced. Only the test changes, and the reader's behaviour is the same as before.

@@ -167,6 +167,22 @@
 
 TEST(SignalsTest, FailedParsingGivesNoDigitalChannels)
 {
+    dt_recording complete = Recording(4);
+    complete.digitalHeader = Digital(1, "MDM/A");
+    complete.stateImage = StateImage({{1, 1}});
+    complete.events = Events({{1002, 1, 0, 1}});
+    {
+        // Without a replaced piece the recording has its digital channel. Otherwise the cases below
+        // would pass whatever they replace.
+        SCOPED_TRACE("complete recording");
+        std::string error;
+        const auto reader = LoadRecording(complete, &error);
+        ASSERT_TRUE(reader) << error;
+        ASSERT_EQ(reader->GetDigitalChannelCount(), 1);
+        EXPECT_EQ(States(*reader->GetDigitalChannel(0), 4), "0011");
+        EXPECT_EQ(reader->GetAnalogChannelCount(), 1);
+    }
+
     const struct
     {
         const char* what;
@@ -176,16 +192,17 @@
         std::string value;
     } cases[] = {
         {"no events", &dt_recording::events, ""},
-        {"definition without normalState", &dt_recording::digitalHeader, R"(<Digital id="1"/>)"},
+        // The key is there, so normalState is the only attribute missing.
+        {"definition without normalState", &dt_recording::digitalHeader,
+         R"(<Digital id="1" _key="MDM/A"/>)"},
+        {"definition without _key and normalState", &dt_recording::digitalHeader, R"(<Digital id="1"/>)"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        dt_recording recording = Recording(4);
-        recording.digitalHeader = Digital(1, "MDM/A");
-        recording.stateImage = StateImage({{1, 1}});
-        // Has to follow the assignments above: the recording is complete up to here, and only the
-        // replaced piece can be the cause of the missing channels.
+        // A copy of the recording that gave a channel above, so only the replaced piece can be the
+        // cause of the missing channels.
+        dt_recording recording = complete;
         recording.*c.field = c.value;
         std::string error;
         const auto reader = LoadRecording(recording, &error);
